The shape-check tests never show which root ValidateBranches returns when a chain fits more than one branch, nor that SPIR-V is chosen when the chain adds only compilation options. Callers pick the shader source from that root, so both outcomes should be pinned down.

ValidateBranches promises to try its branches in order and to return the sType of the matched root. The cases around BothSources do not exercise that order. BothSources itself links kWGSL and kSPIRV and expects a refusal, so neither source is allowed beside the other there, and the order of the branches has no influence on the result. The SPIR-V success just above it always carries kSPIRVOptions next to kCompilationOptions, so it does not show what happens when the only extension is the compilation options.

The second gap fits the table: a chain of kSPIRV and kCompilationOptions must succeed and return ShaderSourceSPIRV. The declared order cannot be tested with another row, because BothSources already fixes the answer for a chain with both sources under that branch list. Widening the list would turn that refusal into a match and change the message the other refusals expect. A separate test with its own branches leaves those expectations alone.

In that test, one branch has ShaderSourceWGSL as its root and allows ShaderSourceSPIRV, and the other is the reverse. For a chain of kWGSL and kSPIRV, both roots are present and each branch allows the remaining structure, so both match. With the WGSL branch first the result must be ShaderSourceWGSL, and with the SPIR-V branch first it must be ShaderSourceSPIRV. Checking only one order would be too weak: an implementation that always preferred the source with the lower presence bit, or the one linked first, could pass by accident. Using the same unpacked record for both calls means that only the branch order differs.

Today, a version that kept the last match instead of the first would return ShaderSourceSPIRV for the WGSL-first list, and these cases would not notice. With the new test, that result fails the first comparison. The checks rely only on the documented matching rule, so nothing outside the tests has to change.

@@ -353,6 +353,10 @@
      {{kSPIRVOptions}, {kSPIRV}, {kCompilationOptions}},
      "",
      wgpu::SType::ShaderSourceSPIRV},
+    {"SPIRVWithCompilationOptions",
+     {{kSPIRV}, {kCompilationOptions}},
+     "",
+     wgpu::SType::ShaderSourceSPIRV},
     {"BothSources", {{kWGSL}, {kSPIRV}}, "( SType::ShaderSourceSPIRV, SType::ShaderSourceWGSL,  )"},
     {"NoSource", {}, "(  )"},
     {"OptionsWithoutSource",
@@ -382,6 +386,24 @@
               "Expected chain root to match one of the following branch types with optional "
               "extensions:\n  - [ SType::ShaderSourceWGSL ]\nInstead found: ( "
               "SType::ShaderModuleCompilationOptions,  )");
+}
+
+TEST(ChainShapeTest, FirstMatchingBranchWins) {
+    ChainBuilder chain({{kWGSL}, {kSPIRV}});
+    ShaderModuleDescriptor descriptor = {};
+    descriptor.nextInChain = chain.First();
+    Unpacked<ShaderModuleDescriptor> unpacked = Unpack(&descriptor);
+
+    // Each branch allows the root of the other one as an extension, so both match this chain and
+    // only their declared order decides which root is returned.
+    using WGSLBranch = Branch<ShaderSourceWGSL, ShaderSourceSPIRV>;
+    using SPIRVBranch = Branch<ShaderSourceSPIRV, ShaderSourceWGSL>;
+    auto wgslFirst = ValidateBranches<WGSLBranch, SPIRVBranch>(unpacked);
+    ASSERT_TRUE(wgslFirst.IsSuccess()) << MessageOf(wgslFirst.GetErrorPointer());
+    EXPECT_EQ(wgslFirst.AcquireSuccess(), wgpu::SType::ShaderSourceWGSL);
+    auto spirvFirst = ValidateBranches<SPIRVBranch, WGSLBranch>(unpacked);
+    ASSERT_TRUE(spirvFirst.IsSuccess()) << MessageOf(spirvFirst.GetErrorPointer());
+    EXPECT_EQ(spirvFirst.AcquireSuccess(), wgpu::SType::ShaderSourceSPIRV);
 }
 
 TEST(ChainShapeTest, ExtensionSubset) {
